Unstructured arrays that need starting values other than zero get them only at the end of a complete allocation. If an allocation stops partway, a later `ensureUnstructuredArrays` call makes the missing arrays, but `BSedDistrib` and `Bminwaterlevel` keep plain zeros if they already existed by then. The run then continues with an empty bed composition and a minimum water level of 0 instead of -1000.

Let an array have starting values of its own that are in place as soon as the array is allocated, whatever happens to later arrays. Arrays that already exist must not be overwritten, and a normal uninterrupted allocation must give the same values as today.

`allocateMissing` treats starting values as an epilogue to the walk. Before the loop it records in `sedDistribNew` and `minLevelNew` whether `BSedDistrib` and `Bminwaterlevel` are null. After the loop it uses these flags to decide whether to call `initialBedComposition` and whether to fill `Bminwaterlevel` with -1000.0. The flags describe the state at the start of this one call, so they are only right when a single call both makes the array and reaches the end.

The header promises more than that: after a failed allocation, a later `ensureUnstructuredArrays` call allocates only what is still missing. Suppose the first call makes `BSedDistrib` and then fails on an array that comes later. It returns before the epilogue, so the composition is not written. The second call finds the pointer set, `sedDistribNew` becomes false, and the epilogue skips the array. The allocation ends as a success, but the bed composition is still the zeros from `caseCalloc`.

`Bminwaterlevel` shows it in numbers. With `ni` = 10 and `nj` = 5 there are 13 * 8 = 104 bed cell entries. In an uninterrupted allocation, entries 1 to 103 become -1000.0 and entry 0 stays 0. If the first call fails after this array is made and the second call completes, the present code leaves all 104 entries at 0. Zero is a plausible water level, so nothing downstream would probably notice that the value was never set. With the starting values tied to the allocation, entries 1 to 103 hold -1000.0 in both sequences, already when the first call returns -1.

I want the starting values to belong to the array rather than to the walk. `allocInto` is the right place, because it is there that a pointer goes from null to a finished array. A function template `startingValues`, keyed on the same `Slot` argument, does nothing in the general case and has specializations for `BSedDistrib` and `Bminwaterlevel`. `allocInto` calls it right after `*Slot = p`, when the block and all its pointer tables exist, so the composition can safely be written through `BSedDistrib`. This also gives later arrays an obvious place for values of their own.

The smallest alternative is to keep the flags in static variables so that they survive a failed call. Those would then need resetting whenever the arrays are released between cases, which is easy to forget. Another option is an extra function pointer in each table row. That is more explicit, but it widens every row, or needs a second row macro, for the sake of two arrays. Since `allocInto` is already instantiated once per pointer, a specialization costs less and leaves the table as it is.

The order of declarations needs care. A specialization must be declared before the first use that would instantiate the general version, and the table instantiates `allocInto` for every array. I therefore declare both specializations next to the general template, ahead of `allocInto`, and define them further down, where `initialBedComposition` stands today. Its body stays the same and only its signature changes. The `Bminwaterlevel` loop moves next to it, still starting at 1 so that entry 0 keeps its zero.

Existing arrays stay protected without the flags. Only a successful allocation in `allocInto` reaches the new call, so an array that was already set is not refilled. If `allocNested` returns null, the function returns false first and no values are written. The values are now computed in the middle of the walk instead of after it, but they depend on case parameters that should already be final before allocation begins, so the result of an uninterrupted run is the same. The `Cpcorr` assignment and the final log line do not depend on the flags and stay where they are.

A test should use `injectUnstructuredFailure` with an array that comes after both of these, expect -1, and check that `Bminwaterlevel[1]` is already -1000.0 and that fraction rows of `BSedDistrib` carry the composition. It should then clear the injection, call `ensureUnstructuredArrays`, and compare both arrays with an uninterrupted allocation. Changing one entry between the two calls and finding it untouched afterwards would confirm that resuming does not overwrite existing data.

@@ -107,6 +107,18 @@
     }
 }
 
+// Starting values of an array that does not begin with the zeros of its allocation. allocInto calls
+// this directly after it has set the pointer, so the values come with the array and do not depend
+// on whether the rest of the walk succeeds. The general case leaves the zeros as they are. An array
+// with values of its own gets a specialization, which has to be declared here, ahead of the table
+// that instantiates allocInto.
+template <auto* Slot>
+void startingValues() {}
+template <>
+void startingValues<&BSedDistrib>();
+template <>
+void startingValues<&Bminwaterlevel>();
+
 // Slot is the address of a global pointer, given as a template argument. Every array thus gets its
 // own function with one common signature, which lets arrays of different types and ranks share a
 // table.
@@ -118,6 +130,8 @@
     // never finds a half-built array in it.
     if (!p) return false;
     *Slot = p;
+    // Only a newly made array gets here, so one that is already in use is never overwritten.
+    startingValues<Slot>();
     return true;
 }
 
@@ -508,8 +522,17 @@
     return injectedFailure && std::strcmp(injectedFailure, name) == 0;
 }
 
+// Every bed cell starts from a minimum water level of -1000.
+template <>
+void startingValues<&Bminwaterlevel>() {
+    const std::size_t nb = bedCells();
+    // Starts at 1, so entry 0 keeps its zero.
+    for (std::size_t b = 1; b < nb; ++b) Bminwaterlevel[b] = -1000.0;
+}
+
 // Layers 0 and 1 of every bed cell get the initial bed composition.
-void initialBedComposition() {
+template <>
+void startingValues<&BSedDistrib>() {
     // Entry 0 of a bed-cell array is not used as a cell here; it keeps the zero from the
     // allocation, as does fraction row 0.
     const std::size_t nb = bedCells();
@@ -537,10 +560,6 @@
     // Counts this call only; arrays that already existed are not included in the log line or the
     // return value.
     std::size_t bytes = 0;
-    // Both flags must be taken before the walk, since afterwards a new array looks like an old
-    // one. They keep the starting values below from overwriting an array that was already in use.
-    const bool sedDistribNew = BSedDistrib == nullptr;
-    const bool minLevelNew = Bminwaterlevel == nullptr;
     for (std::size_t i = 0; i < NoRows; ++i) {
         const ArrayRow& row = Rows[i];
         // The recorded extents stay untouched here: they are either those of the row's own earlier
@@ -565,14 +584,6 @@
 
     // Cf's own array, kept for the pressure correction when Cf is re-pointed.
     if (!Cpcorr) Cpcorr = Cf;
-    // Has to follow the walk, because the composition is written through the finished pointer
-    // tables.
-    if (BSedDistrib && sedDistribNew) initialBedComposition();
-    if (Bminwaterlevel && minLevelNew) {
-        const std::size_t nb = bedCells();
-        // Starts at 1, so entry 0 keeps its zero.
-        for (std::size_t b = 1; b < nb; ++b) Bminwaterlevel[b] = -1000.0;
-    }
     logPrintf("Have allocated %12.2lf Mbytes unstructured arrays\n\n", bytes / BytesPerMbyte);
     StatusText.set("Unstructured arrays o.k     ");
     // Set only after the walk and the starting values are done. From here on
